When the end of an export span differs from the recording's end only by the time edits' rounding, the export stops just short, and the last telemetry sample can be lost. Such a start or end should count as the recording's own start or end.

isTrimmed allows a tolerance of 0.5 ms, so that the whole-millisecond rounding of the time edits does not count as a cut. build does not apply that tolerance when it works out its own from and to. It only clamps them, with std::max at 0 and std::min at durationSec. The two therefore disagree: isTrimmed can say that the export covers the whole recording while build still uses a span that ends slightly early.

Take a duration of 60.0004 s with fromSec 0 and toSec 60. isTrimmed compares 60 with 59.9999 and returns false, yet std::min gives a to of 60. The telemetry writer takes the samples between its two times, and samples spread evenly over the recording, so the last one probably lies at 60.0004 s and falls outside. With the new rule, to becomes 60.0004, the same value that toSec 0 already gives. The start has the mirror case: a fromSec of 0.0003 stays 0.0003 today and becomes 0.

One option is to use 0 and durationSec whenever isTrimmed returns false. That misses a span from 10 s to 60 s of the same recording: it is trimmed because of its start, but its end still means the end of the recording. I therefore decide each end separately, which gives 10 to 60.0004 here. The 0.5 ms becomes a named constant that isTrimmed and build share, so the two cannot drift apart. The constant stays in this source file, because callers only need isTrimmed and build, and both signatures stay as they are.

The comparisons in isTrimmed keep their meaning and value, so its answers do not change. In build, a toSec past the duration still gives the duration, and a negative fromSec still gives 0. Real cuts keep their times: 10 to 20 stays 10 to 20. With a duration of 0 and no times chosen, to still equals from, so the check for an empty span still rejects it outside snapshot mode. A test should pin the telemetry step's toSec at 60.0004 for both spans ending at 60, and also check that a toSec of 59.999 is kept as a cut.

@@ -104,12 +104,15 @@
 
 namespace ExportPlan {
 
-// A tolerance of 0.5 ms keeps the whole-millisecond rounding of the time edits from counting as a
-// cut. toSec 0 means "to the end". With a duration of 60.0004 s and to 60 s, 60 is not below
-// 59.9999, so the export is not trimmed.
+// In seconds: a time this close to an end of the recording stands for that end. It covers the
+// whole-millisecond rounding of the time edits.
+const double kSpanTolerance = 0.0005;
+
+// The tolerance keeps the rounding from counting as a cut. toSec 0 means "to the end". With a
+// duration of 60.0004 s and to 60 s, 60 is not below 59.9999, so the export is not trimmed.
 bool isTrimmed(const ExportSource &source, const ExportChoice &choice) {
   const double to = choice.toSec > 0 ? choice.toSec : source.durationSec;
-  return choice.fromSec > 0.0005 || to < source.durationSec - 0.0005;
+  return choice.fromSec > kSpanTolerance || to < source.durationSec - kSpanTolerance;
 }
 
 QVector<ExportStep> build(const ExportSource &source, const ExportChoice &choice,
@@ -128,10 +131,12 @@
   // A telemetry file is the only output that needs no chosen channel.
   if (chosen.isEmpty() && choice.mode != ExportChoice::TelemetryMode)
     return fail(tr("There is no select channel"));
-  // from is clamped at 0 and to at the duration; toSec 0 means the whole length.
-  const double from = std::max(0.0, choice.fromSec);
-  const double to = choice.toSec > 0 ? std::min(choice.toSec, source.durationSec)
-                                     : source.durationSec;
+  // Each end is decided as in isTrimmed: a time within the tolerance of the recording's start or
+  // end, or beyond it, becomes exactly that start or end, so that rounding loses no last sample.
+  // toSec 0 means the end too.
+  const double from = choice.fromSec > kSpanTolerance ? choice.fromSec : 0.0;
+  const bool toEnd = choice.toSec <= 0 || choice.toSec >= source.durationSec - kSpanTolerance;
+  const double to = toEnd ? source.durationSec : choice.toSec;
   // Snapshots ignore the span and use the playing position.
   if (choice.mode != ExportChoice::SnapshotMode && to <= from)
     return fail(tr("The end of the span must come after its start."));
